MaxPointsPerPage, Page and ScaleLastPage can be set on a chart, but an automatic horizontal axis still spans all the data, so turning the page shows the same picture. When the longest series on such an axis has more points than fit one page, the axis should span only the current page of that series. A page number outside the existing pages should show the nearest one. With ScaleLastPage off, a partly filled last page should keep the width of the page before it. Vertical axes, axes with a manual bound and charts that fit one page keep their present range.

The three paging properties are accepted, stored and followed by RequestRepaint, and SetPage even calls OnPageChange. The range of an axis is decided in ComputeAutoRange, though, and that function asks SeriesValueExtent for the largest and smallest value on the axis without looking at the page. A user who sets MaxPointsPerPage to 10 and moves through the pages therefore gets a repaint each time, but an unchanged horizontal range.

Take one series of 25 points with X running from 0 to 24, MaxPointsPerPage 10 and an automatic bottom axis. Under the present lines FMinimum becomes 0 and FMaximum becomes 24 for every value of Page. Under the new lines page 1 gives 0 to 9, page 2 gives 10 to 19, and page 3 gives 20 to 24 while ScaleLastPage is on. The effective values are copied from these bounds just below, so the pixel mapping follows.

The range is the right place for paging, because the series already work out which points to draw from the horizontal axis range, and they limit drawing to the visible points by default. Once the axis covers only the page, the points outside it should drop out with no change in the drawing code. The alternative is to select points by index in each series, but that would leave the axis labels describing the whole data set while a fraction of it is drawn.

I also considered teaching SeriesValueExtent about pages. That function also answers MinXValue and MaxXValue, whose callers probably expect the limits of the data, and scrolling probably uses it to find out whether there is more data beyond an edge. If it answered with page limits, those questions would get wrong answers. So the page is computed separately, and ComputeAutoRange falls back to SeriesValueExtent whenever no page applies.

Pages are counted in points, so with several series on one axis some series has to do the counting. I take the longest one. If the first series had 10 points and the second had 30, counting by the first would give a single page of 10. With equal lengths the earlier series wins, because LongestSeriesOn replaces its choice only when the new count is strictly greater. The other series are then seen through the same X range. The cost is that a shorter series lying entirely beyond the longest one's X values appears on no page, which I accept for a feature defined by point count.

Hidden series need a rule too. LongestSeriesOn prefers an active series over an inactive one, whatever their lengths, and falls back to inactive ones only when the axis has no active series. That way an axis whose series are all switched off keeps its page instead of jumping to the full range. An active series without points still wins over a hidden one. Its count of 0 is not above perPage, so no page applies and the old path decides.

Only horizontal axes are paged, because the page is a stretch of X values. The vertical axis keeps the extent of all the data, which also keeps heights comparable from one page to the next. A vertical scale that jumped with each page would be a separate decision, and nothing in the three properties asks for it.

A page needs both ends of the axis, so I apply it only when both are automatic. Suppose the minimum is fixed at 50 and the maximum is automatic: taking the first page's maximum of 9 would reverse the range and make EffectiveSpan negative. With one manual bound, the automatic half therefore still comes from SeriesValueExtent, as it does now. The test uses the same FAutomatic or half-flag conditions as the present code, so it holds even where the flags disagree.

SetPage does not check its argument, and I leave it that way. A layout may store the page before the points exist, and rejecting it there would break something that works today. The number is brought into range when it is used: with three pages, page 7 shows the third and page 0 shows the first. Since Page itself keeps what was stored, a chart that receives more points later moves on to the requested page without another call.

The arithmetic avoids the usual rounding-up formula for the page count. Adding perPage - 1 to the point count could overflow int when MaxPointsPerPage is very large, so the index of the last page is the point count minus one, divided by perPage. The first index of a page cannot pass the last point, because the page is clamped first. A chart whose longest series fits one page returns before any of this, so its range is still the extent of all its series.

ScaleLastPage matters only when the last page is partly filled. When it is on, which is the default, the 5 points of page 3 in the example stretch over the whole axis as 20 to 24. When it is off, the axis takes the width of the page before it, which is 9, and runs from 20 to 29, so the points keep the spacing of the earlier pages. A partial last page always has a page before it, because charts that fit one page have already returned. The wider bound is combined with the page's own extent through std::max, so no point of the page is cut off.

The X column is not always ascending. ExtentOfPage therefore looks at every value of the page instead of trusting its first and last points, which also copes with columns that have no order. If the values fall from page to page, the free room of a partial page has to open on the low side, since opening it upward would bring back points of the page before. Comparing the low ends of the two pages settles the direction. A NaN fails the comparisons in std::min and std::max and leaves the extent alone, and a page with nothing but NaN stays empty and falls back to the full range.

The cost is small. With paging off, CurrentPageExtent does nothing beyond one comparison before it returns an empty extent. With paging on, it goes through the series list once and reads the points of one page, or of two for an unscaled last page. I see no need to keep the result anywhere, and a stored copy would have to be invalidated whenever a point, a series or the page changes.

Tests should call ComputeAutoRange on the 25-point example and pin down 0 to 9, 10 to 19 and 20 to 24, then 20 to 29 with ScaleLastPage off. They should also check pages 0 and 7, and that a manual minimum or a limit of 25 leaves the range as it is today. A descending X column with a partial last page deserves a case of its own, because its free room goes to the other side. Finally, the left axis should give the same range on every page.

@@ -5,7 +5,8 @@
  * axes and the series. Changes travel upward: a list, the marks, a series or an axis asks its
  * parent chart for a repaint. An axis takes its range from ComputeAutoRange (fed by the panel's
  * SeriesValueExtent) and its pixels from PlaceOnChartRect; after that, ValueToPixel and
- * PixelToValue convert, and ApplySeriesMargins can widen the range.
+ * PixelToValue convert, and ApplySeriesMargins can widen the range. When the panel limits the
+ * points per page, an automatic horizontal axis spans the current page instead of all the data.
  */
 #include "chart/ChartEngine.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -1071,18 +1073,101 @@
     return false;
 }
 
+namespace {
+
+// The X values that one page of points spans. It starts out empty, with Low above High.
+struct TPageExtent
+{
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    bool Empty() const { return Low > High; }
+};
+
+// The series whose points are counted into pages: the longest one on the axis, and the first of
+// them when several are equally long. Inactive series count only when no active one uses the axis.
+const TChartSeries* LongestSeriesOn(const TCustomAxisPanel& chart, const TCustomChartAxis* axis)
+{
+    const TChartSeries* longest = nullptr;
+    for (const TChartSeries* series : chart.SeriesList()) {
+        if (!series->AssociatedToAxis(axis)) continue;
+        if (longest == nullptr || (series->Active() && !longest->Active()) ||
+            (series->Active() == longest->Active() &&
+             series->PointCount() > longest->PointCount()))
+            longest = series;
+    }
+    return longest;
+}
+
+// Page counts from 0 here and must exist in the series.
+TPageExtent ExtentOfPage(const TChartSeries& series, int page, int perPage)
+{
+    TPageExtent extent;
+    const int first = page * perPage;
+    const int count = std::min(perPage, series.PointCount() - first);
+    // Every value is looked at, because the X column need not be ascending. A NaN fails both
+    // comparisons and leaves the extent alone.
+    for (int i = 0; i < count; ++i) {
+        const double x = series.XValues()->ValueAt(first + i);
+        extent.Low = std::min(extent.Low, x);
+        extent.High = std::max(extent.High, x);
+    }
+    return extent;
+}
+
+// The extent of the chart's current page on a horizontal axis. It is empty when the chart has no
+// page limit or the points fit one page; the axis then spans all its data.
+TPageExtent CurrentPageExtent(const TCustomAxisPanel& chart, const TCustomChartAxis* axis)
+{
+    const int perPage = chart.MaxPointsPerPage();
+    const TChartSeries* series = perPage > 0 ? LongestSeriesOn(chart, axis) : nullptr;
+    if (series == nullptr || series->PointCount() <= perPage) return TPageExtent();
+
+    // For example, 25 points at 10 per page make pages 0..2. Page() counts from 1, and a number
+    // outside the existing pages gives the nearest one.
+    const int lastPage = (series->PointCount() - 1) / perPage;
+    const int page = std::clamp(chart.Page(), 1, lastPage + 1) - 1;
+    TPageExtent extent = ExtentOfPage(*series, page, perPage);
+    const bool partial = page == lastPage && series->PointCount() % perPage != 0;
+    if (!partial || chart.ScaleLastPage()) return extent;
+
+    // An unscaled last page is as wide as the page before it. The free room lies on the side away
+    // from that page, so none of its points come back into view.
+    const TPageExtent before = ExtentOfPage(*series, page - 1, perPage);
+    if (extent.Empty() || before.Empty()) return extent;
+    const double width = before.High - before.Low;
+    if (before.Low > extent.Low)
+        extent.Low = std::min(extent.Low, extent.High - width);
+    else
+        extent.High = std::max(extent.High, extent.Low + width);
+    return extent;
+}
+
+} // namespace
+
 void TCustomChartAxis::ComputeAutoRange()
 {
-    // Only the automatic halves are fetched. Without a chart they become 0, and the effective
-    // values are copies of the stored ones.
-    if (FAutomatic || FAutomaticMaximum)
-        FMaximum = FParentChart != nullptr
-                       ? FParentChart->SeriesValueExtent(this, true, IsHorizontal)
-                       : 0.0;
-    if (FAutomatic || FAutomaticMinimum)
-        FMinimum = FParentChart != nullptr
-                       ? FParentChart->SeriesValueExtent(this, false, IsHorizontal)
-                       : 0.0;
+    const bool autoMaximum = FAutomatic || FAutomaticMaximum;
+    const bool autoMinimum = FAutomatic || FAutomaticMinimum;
+    // A page sets both ends, so it applies only when both are automatic; a manual bound could
+    // otherwise end up on the wrong side of it.
+    TPageExtent page;
+    if (autoMaximum && autoMinimum && IsHorizontal && FParentChart != nullptr)
+        page = CurrentPageExtent(*FParentChart, this);
+    if (!page.Empty()) {
+        FMaximum = page.High;
+        FMinimum = page.Low;
+    } else {
+        // Only the automatic halves are fetched. Without a chart they become 0.
+        if (autoMaximum)
+            FMaximum = FParentChart != nullptr
+                           ? FParentChart->SeriesValueExtent(this, true, IsHorizontal)
+                           : 0.0;
+        if (autoMinimum)
+            FMinimum = FParentChart != nullptr
+                           ? FParentChart->SeriesValueExtent(this, false, IsHorizontal)
+                           : 0.0;
+    }
+    // The effective values are copies of the stored ones.
     EffectiveMaximum = FMaximum;
     EffectiveMinimum = FMinimum;
     EffectiveSpan = EffectiveMaximum - EffectiveMinimum;
@@ -1376,7 +1461,7 @@
 
 void TCustomAxisPanel::SetMaxPointsPerPage(int value)
 {
-    // Zero passes. Negative values throw before anything changes.
+    // Zero passes and turns paging off. Negative values throw before anything changes.
     if (value < 0) throw ChartException("MaxPointsPerPage must be >= 0");
     if (FMaxPointsPerPage == value) return;
     FMaxPointsPerPage = value;
@@ -1388,13 +1473,16 @@
     if (FPage == value) return;
     FPage = value;
     RequestRepaint();
-    // The page is not range-checked. OnPageChange runs after the repaint request.
+    // The page is stored without a range check, since points may still be added; ComputeAutoRange
+    // shows the nearest existing page. OnPageChange runs after the repaint request.
     if (OnPageChange) OnPageChange(this);
 }
 
 void TCustomAxisPanel::SetScaleLastPage(bool value)
 {
     if (FScaleLastPage == value) return;
+    // True stretches a partly filled last page over the whole axis; false keeps the width of the
+    // page before it.
     FScaleLastPage = value;
     RequestRepaint();
 }
